The readers that build a Model from a parsed document depend on one another through the half-filled Model, and only comments protect the order in which they run. If two calls in readModel are swapped, the code still compiles, but it then refuses valid models or accepts a format index that points nowhere. Make it plain what each of these readers needs and what it produces, and have the compiler catch a reader that runs before its formats, inquiry words or registers are read. Accepted models, their contents, the error texts and the order of checks must stay the same.

readFormats, readFeatureInquiry and readChannels each take a Model& and write their results into it. readFeatureControls takes a const Model& and an out map, while readRegisters takes an out map and a const Model* named defined. None of these signatures says which members must already be filled. That knowledge sits in the comment at the top of the file and in remarks such as "Passing &model works only because readModel fills model.registers before calling readChannels".

The present order in readModel is correct, so no model is misread today. The weakness is that nothing but those comments keeps it correct. The Model is constructed first with every member at its default, so a reader that runs too early sees an empty list or zeroed words. It cannot tell those from real content.

The consequences differ by member. If readFeatureControls ran before readFeatureInquiry, every inquiry word would be 0, the test against kInquiryPresent would fail, and each named feature would be refused. If readChannels ran before the model's registers were read, every register a channel sets would be refused. Both mistakes are loud, but the message would blame the model file instead of the code.

The format list fails silently. Both the model's currentFormat and a channel's currentFormat are bounded by model.formats.size() - 1. On an empty vector this unsigned subtraction wraps to the largest std::size_t, so the bound no longer limits anything. An index past the end of the list would then be accepted and stored.

I want each reader to return the part it reads and to take what it checks against as a parameter. readFormats returns the vector of FormatModel, readFeatureInquiry returns the array of inquiry words, and readFeatureControls and readRegisters return their maps. readChannels returns the vector of ChannelModel and receives the highest channel, the formats, the inquiry words and the registers. None of the five needs a Model any more.

Signatures alone are not enough, though. If readModel assigned each result straight to a member and then passed model.formats or model.registers on, a swapped call would still compile and still read an empty default. So readModel keeps the formats, inquiry words and registers in local variables and stores them in the model after the channels are read. Using one of these variables before its declaration is a compile error, which is the protection I am after.

One dependency stays outside that protection. The limit on memoryChannels comes from model.highestChannel(), which masks basicFunctionInquiry, and basicFunctionInquiry is read directly into the model with the other scalars. I pass the resulting number to readChannels, so the reader's need is visible, but the compiler does not check that the member has been read. Turning a single scalar into a local for this seems excessive, so a comment at the call records it. A mistake there would give a limit of 0 and refuse any channel, so it could not pass unnoticed.

An alternative is to assert at the start of each reader that its inputs are filled. That does not work well here, because an absent featureInquiry or registers object is legitimate and leaves the same zeros or empty map as an unread one. Only the format list has a state that is always wrong when empty. A reader class holding the document and the partial results would only move the same hidden state into its members.

The order of the checks matters as much as the checks, because model.h promises that the first field that breaks its rule refuses the model. I therefore keep the sequence: formats, currentFormat, feature inquiry, feature settings, registers, channels. The currentFormat read moves from the end of readFormats into readModel, directly after the readFormats call, so it still comes before featureInquiry. A model with both a bad currentFormat and a bad featureInquiry is still refused for currentFormat.

Take a model with two formats and currentFormat 5. Under the present lines the bound is 2 - 1, which is 1, so 5 is refused. Under the new lines the bound is formats.size() - 1 on the returned vector, again 1, and the refusal is the same. If someone moved the present read ahead of the loop that fills model.formats, the bound would wrap and 5 would be stored. With the new lines, moving the read above the declaration of formats does not compile.

For channels, take basicFunctionInquiry 2, a model register 0x1000 and one channel that sets 0x1000 to 5. Today the list size 1 is within the limit 2, defined->registers holds the offset, and the channel stores 5. Afterwards the limit is still 2, defined points at the registers map itself, and the channel stores the same 5. A list of three channels is refused in both cases, with a text saying "at most 2 channels".

Absent objects need care, since the early returns now have to hand something back. A missing featureInquiry returns a value-initialised array, which matches the zeroed default of the member. Missing features, registers or memoryChannels return empty containers. The featureInquiry array has to start at zero in any case, because the test for a feature given twice treats a nonzero slot as already taken. For the factory settings, readModel still copies only the named features, so the others keep their default control word.

The non-empty check in readFormats becomes part of its contract, because two other functions now subtract one from the size of the returned list. Its comment has to name those functions instead of a subtraction at the end of the same function. The comment at the top of the file also has to describe parameters instead of a remembered order. parseModel and loadModelFile keep their signatures, so the camera set and the fuzz target that call them are unaffected.

Tests should go through parseModel, since these readers are internal. They should pin a full model with two formats, a feature setting, a register and a channel that uses all three, comparing every stored part. They should also pin an out-of-range currentFormat in the model and in a channel, a channel register the model does not list, and one channel too many. A model with two faults should show that the earlier check still decides the message.

@@ -2,10 +2,10 @@
  * Turns the JSON text of a model file into a Model. Unknown fields, out-of-range values and
  * inconsistent combinations are refused through fail(), with a message that names the offending
  * field. parseModel runs readModel inside readDocument, which turns such a failure into error
- * text. readModel works in a fixed order because later readers check against what earlier ones
- * stored. Feature settings need the inquiry words, channels need the format count,
- * basicFunctionInquiry and the model's own registers, and the current format needs the format
- * list.
+ * text. The readers of the larger parts return what they read and take what they check against as
+ * parameters: feature settings take the inquiry words, and channels take the highest channel, the
+ * formats, the inquiry words and the model's own registers. readModel calls them in the order that
+ * these parameters require and puts the parts together.
  */
 #include "model.h"
 
@@ -28,6 +28,13 @@
 constexpr std::uint64_t kMaxInputStates = 0xFF;
 constexpr unsigned kInquiryFlag29 = 29;
 constexpr unsigned kInquiryMinimumShift = 12;
+
+// Feature index -> inquiry word, 0 for a feature that featureInquiry does not name.
+using InquiryWords = std::array<std::uint32_t, iidc::kFeatureCount>;
+// Feature index -> control word, holding only the features that a "features" object names.
+using FeatureControls = std::map<std::size_t, std::uint32_t>;
+// Own register offset -> value.
+using Registers = std::map<std::uint32_t, std::uint32_t>;
 
 // Accepts only a number exactly equal to one of the eight rates and returns its code. For example,
 // 15 matches 1.875 × 2^3 and gives code 3, while 20 or a string reaches fail. Exact comparison
@@ -103,10 +110,11 @@
     return format;
 }
 
-void readFormats(const json& object, Model& model) {
+std::vector<FormatModel> readFormats(const json& object) {
+    std::vector<FormatModel> out;
     const json& formats = requireArray(require(object, "formats"), "formats", kMaxFormats);
-    // The list must not be empty; this also keeps formats.size() - 1 at the end from wrapping
-    // around.
+    // The list must not be empty; readModel and readChannels rely on this when they bound a format
+    // index by the size of the returned list minus one.
     if (formats.empty()) {
         fail(fieldName("formats") + " must hold at least one format");
     }
@@ -116,7 +124,7 @@
         FormatModel format = readFormat(formats[i], field);
         // Each format is compared with every earlier one, so two entries with the same format and
         // mode number are refused whatever their names.
-        for (const FormatModel& earlier : model.formats) {
+        for (const FormatModel& earlier : out) {
             if (earlier.format == format.format && earlier.mode == format.mode) {
                 fail(fieldName(field) + " repeats the format and mode of '" + earlier.name + "'");
             }
@@ -127,16 +135,16 @@
             fail(fieldName(field) +
                  ": format-7 formats must be listed in the order of their modes 0, 1, 2, ...");
         }
-        model.formats.push_back(std::move(format));
-    }
-    // currentFormat is an index into formats and keeps its default when absent.
-    readOptionalNumber(object, "currentFormat", "", model.currentFormat, model.formats.size() - 1);
-}
-
-void readFeatureInquiry(const json& object, Model& model) {
+        out.push_back(std::move(format));
+    }
+    return out;
+}
+
+InquiryWords readFeatureInquiry(const json& object) {
+    InquiryWords out{};
     const json* inquiry = find(object, "featureInquiry");
     if (inquiry == nullptr) {
-        return;
+        return out;
     }
     requireObject(*inquiry, "featureInquiry");
     // Each key is read as a feature identifier by readKey, and featureIndex maps it to its slot in
@@ -163,29 +171,30 @@
         word |= readOptionalFlag(entry, "flag29", field, false) ? 1u << kInquiryFlag29 : 0;
         // Every word stored here has the present bit set, so a nonzero slot means that an earlier
         // key read as the same identifier.
-        if (model.featureInquiry[*index] != 0) {
+        if (out[*index] != 0) {
             fail(fieldName(field) + " gives a feature twice");
         }
-        model.featureInquiry[*index] = word;
-    }
+        out[*index] = word;
+    }
+    return out;
 }
 
 // Feature settings: a value (bits 0 to 23), or an object with "value", "on" and "auto"; a switch is
 // taken only when the feature's inquiry word offers it.
-void readFeatureControls(const json& object, const std::string& field, const Model& model,
-                         std::map<std::size_t, std::uint32_t>& out) {
+FeatureControls readFeatureControls(const json& object, const std::string& field,
+                                    const InquiryWords& inquiryWords) {
+    FeatureControls out;
     const json* features = find(object, "features");
     if (features == nullptr) {
-        return;
+        return out;
     }
     const std::string base = subfield(field, "features");
     requireObject(*features, base);
     for (const auto& [key, entry] : features->items()) {
         const std::string name = subfield(base, key);
         const auto index = iidc::featureIndex(static_cast<std::uint32_t>(readKey(key, base, kMaxU32)));
-        // Relies on readFeatureInquiry having run first; only features with a present inquiry word
-        // can be set.
-        if (!index || (model.featureInquiry[*index] & iidc::kInquiryPresent) == 0) {
+        // Only features with a present inquiry word can be set.
+        if (!index || (inquiryWords[*index] & iidc::kInquiryPresent) == 0) {
             fail(fieldName(name) + " names no feature present in featureInquiry");
         }
         std::uint32_t control = 0;
@@ -194,7 +203,7 @@
         if (entry.is_object()) {
             refuseUnknownFields(entry, {"value", "on", "auto"}, name);
             readOptionalNumber(entry, "value", name, control, iidc::kFeatureValueMask);
-            const std::uint32_t inquiry = model.featureInquiry[*index];
+            const std::uint32_t inquiry = inquiryWords[*index];
             if (readOptionalFlag(entry, "on", name, false)) {
                 if ((inquiry & iidc::kInquiryOnOff) == 0) {
                     fail(fieldName(name) + ": the feature has no on/off switch");
@@ -215,14 +224,15 @@
             fail(fieldName(name) + " gives a feature twice");
         }
     }
+    return out;
 }
 
 // The camera's own registers: offsets from the base, quadlet-aligned, in the range left to them.
-void readRegisters(const json& object, const std::string& field, std::map<std::uint32_t, std::uint32_t>& out,
-                   const Model* defined) {
+Registers readRegisters(const json& object, const std::string& field, const Registers* defined) {
+    Registers out;
     const json* registers = find(object, "registers");
     if (registers == nullptr) {
-        return;
+        return out;
     }
     const std::string base = subfield(field, "registers");
     requireObject(*registers, base);
@@ -236,25 +246,29 @@
         }
         // defined is given only for memory channels, so a channel may set only registers that the
         // model itself lists.
-        if (defined != nullptr && defined->registers.count(offset) == 0) {
+        if (defined != nullptr && defined->count(offset) == 0) {
             fail(fieldName(name) + " is not one of the model's registers");
         }
         if (!out.emplace(offset, static_cast<std::uint32_t>(readNumber(value, name, kMaxU32))).second) {
             fail(fieldName(name) + " gives a register twice");
         }
     }
-}
-
-void readChannels(const json& object, Model& model) {
+    return out;
+}
+
+// The memory channels, checked against the model's highest channel, formats, inquiry words and own
+// registers.
+std::vector<ChannelModel> readChannels(const json& object, unsigned highestChannel,
+                                       const std::vector<FormatModel>& formats,
+                                       const InquiryWords& inquiryWords, const Registers& registers) {
+    std::vector<ChannelModel> out;
     const json* channels = find(object, "memoryChannels");
     if (channels == nullptr) {
-        return;
-    }
-    // The limit comes from highestChannel(), so basicFunctionInquiry must already be read;
-    // readModel reads it before calling this.
-    if (!channels->is_array() || channels->size() > model.highestChannel()) {
-        fail(fieldName("memoryChannels") + " must be a list of at most " +
-             std::to_string(model.highestChannel()) + " channels (basicFunctionInquiry bits 0 to 3)");
+        return out;
+    }
+    if (!channels->is_array() || channels->size() > highestChannel) {
+        fail(fieldName("memoryChannels") + " must be a list of at most " + std::to_string(highestChannel) +
+             " channels (basicFunctionInquiry bits 0 to 3)");
     }
     for (std::size_t i = 0; i < channels->size(); ++i) {
         const std::string field = "memoryChannels[" + std::to_string(i) + "]";
@@ -262,15 +276,13 @@
         requireObject(entry, field);
         refuseUnknownFields(entry, {"currentFormat", "features", "registers"}, field);
         ChannelModel channel;
-        // A channel's currentFormat is bounded by the model's format list, which readFormats
-        // filled earlier.
-        readOptionalNumber(entry, "currentFormat", field, channel.currentFormat, model.formats.size() - 1);
-        readFeatureControls(entry, field, model, channel.featureControls);
-        // Passing &model works only because readModel fills model.registers before calling
-        // readChannels.
-        readRegisters(entry, field, channel.registers, &model);
-        model.channels.push_back(std::move(channel));
-    }
+        // A channel's currentFormat is an index into the model's format list.
+        readOptionalNumber(entry, "currentFormat", field, channel.currentFormat, formats.size() - 1);
+        channel.featureControls = readFeatureControls(entry, field, inquiryWords);
+        channel.registers = readRegisters(entry, field, &registers);
+        out.push_back(std::move(channel));
+    }
+    return out;
 }
 
 Model readModel(const json& object) {
@@ -301,17 +313,23 @@
     readOptionalNumber(object, "basicFunctionInquiry", "", model.basicFunctionInquiry, kMaxU32);
     readOptionalNumber(object, "inputStates", "", model.inputStates, kMaxInputStates);
     readOptionalNumber(object, "outputLines", "", model.outputLines, kMaxOutputLines);
-    readFormats(object, model);
-    readFeatureInquiry(object, model);
-    // The settings are collected in a map keyed by feature index and then copied into
-    // model.featureControls, so features that are not named keep their defaults.
-    std::map<std::size_t, std::uint32_t> controls;
-    readFeatureControls(object, "", model, controls);
-    for (const auto& [index, control] : controls) {
+    // The parts that later readers check against stay in local variables until the channels are read.
+    // A reader that is called before its formats, inquiry words or registers are read does not compile.
+    std::vector<FormatModel> formats = readFormats(object);
+    // currentFormat is an index into formats and keeps its default when absent.
+    readOptionalNumber(object, "currentFormat", "", model.currentFormat, formats.size() - 1);
+    const InquiryWords inquiryWords = readFeatureInquiry(object);
+    // The settings come as a map keyed by feature index and are copied into model.featureControls,
+    // so features that are not named keep their defaults.
+    for (const auto& [index, control] : readFeatureControls(object, "", inquiryWords)) {
         model.featureControls[index] = control;
     }
-    readRegisters(object, "", model.registers, nullptr);
-    readChannels(object, model);
+    Registers registers = readRegisters(object, "", nullptr);
+    // highestChannel() depends on basicFunctionInquiry, which is read into the model above.
+    model.channels = readChannels(object, model.highestChannel(), formats, inquiryWords, registers);
+    model.formats = std::move(formats);
+    model.featureInquiry = inquiryWords;
+    model.registers = std::move(registers);
     return model;
 }
 
